The comment on the `BackgroundActivities` hooks promises that an operation left empty is skipped, but the scripted activities in these tests always fill in every operation, so no scripted test can exercise that promise. Let a test leave operations out, and pin that an activation pass without its update check or login-service check, and loops without the shortcut retry or account refresh, carry on with the rest.

The `Activities` constructor builds a `BackgroundActivities::Hooks`, assigns a lambda to each hook, and passes the result to `BackgroundActivities::create` at once. A test can change the flags and times that the lambdas read, but it cannot change the hooks, because by the time it holds the object they have already been moved away. The header states that an operation left empty is skipped because its owner is not built into the model. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the production code would be a real fault, and these scripted activities cannot provoke it.

I let the constructor take an optional callable that receives the filled hooks just before `create`. The test harness for whole models already has a `customize` function of this kind, so the idea is familiar in this code base. Flags such as `hasUpdateCheck` would need one member per operation, and they would still have to be known before construction. Building hooks by hand in each test would repeat the wiring. With an empty default, `Activities a;` compiles as before and gets the same hooks. `std::function` is already available through the included headers, which use it themselves.

Three cases cover the four operations. For an activation while signed out, with SMS availability unknown and no login running, the full set of hooks should give `update` and then `loginService`. With `checkForUpdate` set to `nullptr`, the expected list is just `loginService`, which shows that the pass goes on past the gap instead of stopping there. With `checkLoginService` empty instead, the expected list is just `update`.

The loops need a sharper check than the call list. With `retryShortcutsNeedingPermission` empty, the absence of `retryShortcuts` would also be explained by a loop that had thrown or returned at its first turn. The header says that nothing stops the loops but the end of the object, so I also expect `pendingSleeps()` to be 2 after 300 s: one sleep for the retry loop and one for the periodic loop. The same test signs the account in and leaves `lastRefresh` empty, so a refresh is due at the 300 s cycle. Since `refreshAccount` is empty as well, the cycle should record only `update`. The whole list can be compared without filtering, because no retry is recorded.

I leave the state hooks such as `signedIn` alone, since the header's promise speaks of operations and not of the questions the activities ask about the account. The callable could empty those too, but I expect nothing for that case. It runs after all the assignments, so whatever a test sets is what `create` receives. Production code does not change. I rely on the documented contract here, and the implementation probably tests each operation before calling it.

@@ -55,7 +55,9 @@
             co_await self->clock.sleep(takes);
     }
 
-    Activities()
+    // `customize` sees the hooks after all of them are set and before the activities take them,
+    // so a test can leave an operation empty.
+    explicit Activities(const std::function<void(BackgroundActivities::Hooks&)>& customize = {})
     {
         BackgroundActivities::Hooks hooks;
         hooks.checkForUpdate = [this] { return operation(this, "update", updateTakes); };
@@ -67,6 +69,8 @@
         hooks.loginBusy = [this] { return loginBusy; };
         hooks.voiceBusy = [this] { return voiceBusy; };
         hooks.lastAccountRefreshMs = [this] { return lastRefresh; };
+        if (customize)
+            customize(hooks);
         activities = BackgroundActivities::create(ui.executor(), clock, clock, std::move(hooks));
     }
 
@@ -268,6 +272,39 @@
     EXPECT_EQ(periodicOnly(a.calls), (Calls{"update", "update"}));
 }
 
+// An operation left empty is skipped, and what follows it still runs.
+TEST(EmptyOperations, ActivationWithoutTheUpdateCheckAsksTheLoginService)
+{
+    Activities a{[](auto& hooks) { hooks.checkForUpdate = nullptr; }};
+    a.activities->becameActive();
+    a.ui.runUntilIdle();
+    EXPECT_EQ(a.calls, (Calls{"loginService"}));
+}
+
+TEST(EmptyOperations, ActivationWithoutTheLoginServiceChecksForAnUpdate)
+{
+    Activities a{[](auto& hooks) { hooks.checkLoginService = nullptr; }};
+    a.activities->becameActive();
+    a.ui.runUntilIdle();
+    EXPECT_EQ(a.calls, (Calls{"update"}));
+}
+
+// A refresh is due at the cycle, so only its empty hook keeps it out of the list. The two sleeps
+// show that both loops are still running.
+TEST(EmptyOperations, LoopsGoOnWithoutTheRetryAndTheRefresh)
+{
+    Activities a{[](auto& hooks) {
+        hooks.retryShortcutsNeedingPermission = nullptr;
+        hooks.refreshAccount = nullptr;
+    }};
+    a.signedIn = true;
+    a.activities->startLoops();
+    a.ui.runUntilIdle();
+    a.clock.advance(300s);
+    EXPECT_EQ(a.calls, (Calls{"update"}));
+    EXPECT_EQ(a.clock.pendingSleeps(), 2u);
+}
+
 // The model starts the loops at construction and runs a pass on each activation.
 TEST(ModelActivities, StartAtConstructionAndFollowActivation)
 {
